In KeptFindings, lost files and case-only matches go through the same steps, but the code spells these out separately for each kind. The area, position and name that open every stored finding are written in two places and read back in two others. The rule that decides whether findings came in report order also stands twice. A field order changed on one side only would silently garble what the catalogue reads. Please state each shared step once and keep the writing and the reading of a finding's values next to each other. Stored bytes, findings handed out and inOrder() must stay as they are.

The stored values of a finding have no field names or markers that the code here checks. What makes them readable is that forEachLost() and forEachCaseOnly() call reader.number() and reader.text() in the same sequence in which addLost() and CaseOnlyBatch::format() called putNumber() and putText(). Today that agreement rests on two comments: one in format() says that a change there needs the same change in forEachCaseOnly(), and one in addLost() names forEachLost() as the reader that expects the layout.

The two layouts also share their beginning. Both start with the record's area as an unsigned number, then its position, then its name. That prefix appears four times, twice as put calls and twice as reads, including the cast of the area to std::uint32_t and the cast back to int. Someone who adds a field to the record has four places to find, and missing one of them gives no compile error, because the neighbouring fields are numbers and texts as well.

The second duplication is the order check. addLost() computes inOrder_ from the previous value and a comparison with lastLost_, then moves lastLost_ on. addCaseOnly() does the same with caseOnlyInOrder_ and lastCaseOnly_, except that it compares the first match of the batch and remembers the last one. The logic is the same once a single lost file is seen as a run whose first and last places are equal.

I put the layouts into small functions in the unnamed namespace. putRecord() and readRecord() handle the common prefix. putLost() and readLost() stand next to each other, and so do putCaseOnly() and readCaseOnly(), each building on the prefix pair. A maintainer who changes a field then has the writer and the reader on the same screen, and the comment that demands they agree is written once above all of them.

I consider a single description of the fields that both writes and reads, for instance a template that visits every member with either a writer or a reader. It would make a mismatch impossible, but the two sides do not work on the same data. format() has string views into names and a bare match.directory index, while the reader fills a CaseOnlyMatch with owned strings and turns the index into a path. Bridging that would need more code than the duplication costs, so adjacent pairs are the better trade.

For the same reason putCaseOnly() takes the area, position, two names and directory index as separate arguments and not as a CaseOnlyMatch. Building a CaseOnlyMatch in format() would copy both names into std::string objects for every match, and a board may hold hundreds of thousands of these findings. Passing std::string_view keeps the work per match as it is today. putLost() can take the LostFile itself, because addLost() already receives one.

The read functions cannot finish the job alone, because the directory is stored as an index and the member function directory() turns it into a path. I let readLost() and readCaseOnly() return the index and leave the directory text of the finding untouched. The forEach methods then pass the returned index to directory(), so the helpers need no access to the object's paths and deal with the stored bytes only.

This shifts one detail in forEachLost(). At present directory() runs between reading the description and reading dosDirectory, whereas afterwards it runs once the whole finding has been read. The index is still read at its old position, before dosDirectory, so the bytes are consumed in the same sequence. lost.directory and lost.dosDirectory are separate strings, and both are filled before each(lost) is called, so the callback gets the same object. In the combined call, lost.directory is only bound to a reference, so the order in which the two arguments are evaluated does not matter either.

The order check becomes a function template, followOrder(), which takes the flag, the remembered place, and the first and last places of what has just arrived. It is a template because Place is a private nested type of KeptFindings: a free function in the unnamed namespace may not write that name, but it can deduce the type from its arguments. A private member function would do as well, yet it would have to be declared in the class, and I want the class declaration to stay as it is.

Take lost files that arrive at area 3, position 10, again at area 3, position 10, and then at area 2, position 5. Under the present lines the second comparison finds that (3, 10) is not less than (3, 10), so inOrder_ stays true; the third finds that (2, 5) is less than (3, 10), so it becomes false. followOrder() receives the same place as first and last, evaluates the same expression and then stores the place, so it gives true, true and false as well. A later finding at (4, 1) cannot restore the flag in either version.

For batches, suppose one batch of area 3 runs from position 4 to position 9 and the next batch of area 3 starts at position 7. Today first is (3, 7), lastCaseOnly_ is (3, 9), and caseOnlyInOrder_ becomes false. The new call passes (3, 7) as the first place and compares it with the same remembered (3, 9), so the result is equal. Had the next batch started at 9, both versions would accept it, because only a step backwards counts. The positions inside a batch remain unchecked, as the comment above the call still says.

For the values, take a lost file with area 3, position 10, name GAME.ZIP, description "Arcade game", directory index 2 and DOS directory C:\FILES\. The present code puts 3, 10, GAME.ZIP, the description, 2 and the DOS directory, in that sequence. putLost() makes the same calls in the same sequence, with the first three coming from putRecord(), so encoded_ holds identical bytes. A negative area such as -1 still goes out as 4294967295 and comes back as -1, because both casts move along unchanged.

Callers see no difference. The audit passes addLost() either a real directory index or kNoDirectoryIndex, and both are plain 32-bit numbers that are stored and returned without interpretation. format() is meant to run on a helper thread, and this stays safe as far as the new functions are concerned, since they hold no state and touch only what is passed to them. format() still appends to values without emptying it, and addLost() still clears encoded_ before filling it.

A test should pin down the round trip of both kinds. It should store at least two findings of each, with different texts and an empty description among them, and compare every field that comes back; the second finding matters because a wrong byte count in the first would shift it. One lost file should carry kNoDirectoryIndex, to check that its directory comes back empty after a finding that had one. For inOrder(), the cases worth having are equal places, a step backwards within an area, a step back to a lower area, and a step backwards between two batches.

@@ -54,6 +54,63 @@
   }
 }
 
+// The findings as binary values. Each put function is followed by the read function that takes
+// the fields back in the same order; a change to one needs the same change in the other.
+
+// What every finding begins with. The area passes through an unsigned number and is cast back on
+// reading.
+void putRecord(std::string& out, int area, std::uint32_t position, std::string_view name) {
+  putNumber(out, static_cast<std::uint32_t>(area));
+  putNumber(out, position);
+  putText(out, name);
+}
+
+void readRecord(SpillReader& reader, RecordPlace& record) {
+  record.area = static_cast<int>(reader.number());
+  record.position = reader.number();
+  reader.text(record.name);
+}
+
+void putLost(std::string& out, const LostFile& lost, std::uint32_t directory) {
+  putRecord(out, lost.record.area, lost.record.position, lost.record.name);
+  putText(out, lost.description);
+  putNumber(out, directory);
+  putText(out, lost.dosDirectory);
+}
+
+// Returns the directory's index; lost.directory is left for the caller to fill.
+std::uint32_t readLost(SpillReader& reader, LostFile& lost) {
+  readRecord(reader, lost.record);
+  reader.text(lost.description);
+  const std::uint32_t directory = reader.number();
+  reader.text(lost.dosDirectory);
+  return directory;
+}
+
+// Takes the fields one by one, so that the names need not be copied into a CaseOnlyMatch.
+void putCaseOnly(std::string& out, int area, std::uint32_t position, std::string_view name,
+                 std::string_view diskName, std::uint32_t directory) {
+  putRecord(out, area, position, name);
+  putText(out, diskName);
+  putNumber(out, directory);
+}
+
+// Returns the directory's index; match.directory is left for the caller to fill.
+std::uint32_t readCaseOnly(SpillReader& reader, CaseOnlyMatch& match) {
+  readRecord(reader, match.record);
+  reader.text(match.diskName);
+  return reader.number();
+}
+
+// Notes the arrival of findings that run from `first` to `final`, after those that ended at
+// `last`. Once false, `inOrder` stays false. Two findings at the same place count as in order,
+// since only a step backwards clears it. A template because KeptFindings::Place is private.
+template <typename Place>
+void followOrder(bool& inOrder, Place& last, const Place& first, const Place& final) {
+  inOrder = inOrder && !(first < last);
+  last = final;
+}
+
 }  // namespace
 
 // Leaves area and areaText alone, so they must be set anew when the batch is refilled for another
@@ -77,13 +134,7 @@
     appendCaseOnlyLine(lines, areaText, match.position, name, *match.directoryPath, diskName,
                        joined);
     lines.push_back('\n');
-    // forEachCaseOnly() reads these fields back in this same order; a change here needs the same
-    // change there.
-    putNumber(values, static_cast<std::uint32_t>(area));
-    putNumber(values, match.position);
-    putText(values, name);
-    putText(values, diskName);
-    putNumber(values, match.directory);
+    putCaseOnly(values, area, match.position, name, diskName, match.directory);
   }
 }
 
@@ -104,19 +155,11 @@
   format_.lost(line_, lost);
   line_.push_back('\n');
   lostLines_.append(line_.data(), line_.size());
-  // Once false it stays false. Two findings at the same place count as in order, since only a step
-  // backwards clears it.
-  inOrder_ = inOrder_ && !(Place{lost.record.area, lost.record.position} < lastLost_);
-  lastLost_ = Place{lost.record.area, lost.record.position};
+  // A single finding is both the first and the last of what arrives.
+  const Place place{lost.record.area, lost.record.position};
+  followOrder(inOrder_, lastLost_, place, place);
   encoded_.clear();
-  // The layout that forEachLost() expects. The area passes through an unsigned number and is cast
-  // back on reading.
-  putNumber(encoded_, static_cast<std::uint32_t>(lost.record.area));
-  putNumber(encoded_, lost.record.position);
-  putText(encoded_, lost.record.name);
-  putText(encoded_, lost.description);
-  putNumber(encoded_, directory);
-  putText(encoded_, lost.dosDirectory);
+  putLost(encoded_, lost, directory);
   lost_.append(encoded_.data(), encoded_.size());
   ++lostCount_;
 }
@@ -132,9 +175,8 @@
   caseOnlyLines_.append(batch.lines.data(), batch.lines.size());
   // Only the batch's ends are compared with its neighbours; the order within it is the caller's
   // promise.
-  const Place first{batch.area, batch.matches.front().position};
-  caseOnlyInOrder_ = caseOnlyInOrder_ && !(first < lastCaseOnly_);
-  lastCaseOnly_ = Place{batch.area, batch.matches.back().position};
+  followOrder(caseOnlyInOrder_, lastCaseOnly_, Place{batch.area, batch.matches.front().position},
+              Place{batch.area, batch.matches.back().position});
   caseOnly_.append(batch.values.data(), batch.values.size());
   caseOnlyCount_ += batch.matches.size();
 }
@@ -144,12 +186,7 @@
   // One object is refilled for each finding, so `each` must copy what it wants to keep.
   LostFile lost;
   for (std::size_t i = 0; i < lostCount_; ++i) {
-    lost.record.area = static_cast<int>(reader.number());
-    lost.record.position = reader.number();
-    reader.text(lost.record.name);
-    reader.text(lost.description);
-    directory(reader.number(), lost.directory);
-    reader.text(lost.dosDirectory);
+    directory(readLost(reader, lost), lost.directory);
     each(lost);
   }
 }
@@ -158,11 +195,7 @@
   SpillReader reader(caseOnly_);
   CaseOnlyMatch match;
   for (std::size_t i = 0; i < caseOnlyCount_; ++i) {
-    match.record.area = static_cast<int>(reader.number());
-    match.record.position = reader.number();
-    reader.text(match.record.name);
-    reader.text(match.diskName);
-    directory(reader.number(), match.directory);
+    directory(readCaseOnly(reader, match), match.directory);
     each(match);
   }
 }
